When one write inside a group of settings writes fails, the rest of the group can still reach the file. Either the group is committed without the failed write, or SQLite has already rolled the transaction back and the later writes are saved one by one. A purchase could then add the car without taking the coins. A group that had its transaction should keep nothing once one of its saves or deletes fails, and an error should say so. Normal writing should resume when the outermost group ends. Groups that never got a transaction should behave as they do today.

A group is meant to be saved as one: the store's contract says that the outermost end saves all the writes, and the documented use is a purchase that sets "Coins" and "InCollectionCar2" together. `endGroup` honours this when the commit itself fails, because it logs the error and runs `rollback_`. The gap is earlier, when a single write fails while the group is still open. `runWrite` and `deleteAll` only log that failure, and nothing records that the group is now incomplete.

What happens next depends on how SQLite handles the failure. For some errors it undoes only the failed statement and leaves the transaction open, so `endGroup` commits the remaining writes. For others, such as an I/O error or a full disk, it can roll back the whole transaction and return the connection to autocommit. Every later write in the group is then a transaction of its own and is saved at once. `endGroup` finds autocommit on, takes it to mean that the group never got its transaction, and returns silently.

Take a file with "Coins" at 100 and a group that sets "Coins" to 60, then makes a write that fails and rolls the transaction back, then sets "InCollectionCar2" to "True". Under the present lines "Coins" is 100 again, yet "InCollectionCar2" is stored as "True", so the car is free. If instead the write of "InCollectionCar2" fails and only that statement is undone, the commit keeps "Coins" at 60 and the player pays for nothing. With the new lines both groups leave "Coins" at 100 and no new "InCollectionCar2".

The fix has to act at the moment of failure. I read `sqlite3_get_autocommit` before the step, because afterwards it can no longer tell me whether the write belonged to a transaction. If it did, I roll back whatever is still open. The later writes also have to be refused, since the connection is in autocommit by then. For that I use `PRAGMA query_only = ON`, which makes SQLite reject changes to the data while reads go on working. Reads in the rest of the group therefore see the values from before the group.

A flag in the class would be the obvious alternative, but it would need a new member in the header and a check in front of every write. The pragma keeps the state on the connection whose transaction was lost, and it covers the setters, `deleteKey` and `deleteAll` alike. Rolling back and opening a replacement transaction is no better, because `endGroup` would still need to know that the replacement must not be committed.

`endGroup` already has the right place to lift the refusal: the branch where the outermost group ends and autocommit is on. That branch now also covers a group lost to a failed write, so its comment has to change. For a group that never got its transaction, setting the pragma to `OFF` changes nothing. Such a group's writes are also untouched on failure, because autocommit is already on before each step. If lifting the refusal fails, I log it, since later writes would keep failing.

The order inside the failure path matters. The existing message uses `sqlite3_errmsg(db_)`, so it has to be logged before the rollback and the pragma replace that text. The error about the group follows it. Each later write in the same group still logs its own "Can't save" or "Can't delete" error, now with SQLite's read-only text. That is a little noisy, but it names each setting that was dropped. If switching the pragma on fails, which probably takes running out of memory, later writes can still be saved separately as they are now.

A test can force both cases without filling a disk. With the store open, a second connection adds a trigger on the settings table that raises `ABORT` or `ROLLBACK` for one key. After the group ends, the test should find the old "Coins" value, no "InCollectionCar2", and the error about the group. It should also check that the next write outside the group is saved, and that a failure in an inner group blocks writes until the outermost group ends.

@@ -59,6 +59,17 @@
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
+}
+
+/// Gives up the open group after one of its writes failed: undoes what it wrote so far and refuses
+/// its remaining writes, which would otherwise be saved one by one. The connection stays query-only
+/// until the outermost group ends. Call it after logging the failure: it replaces SQLite's message.
+void abandonGroup(sqlite3* db, const std::string& where) {
+    // Some failures (disk full, I/O error) make SQLite roll the transaction back by itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    logError("Can't save a group of settings writes in " + where +
+             ": one of them failed; none of them will be kept");
 }
 
 std::string inQuotes(std::string_view text) {
@@ -325,9 +336,11 @@
 
 void SqliteSettingsStore::runWrite(sqlite3_stmt* statement, std::string_view key, std::string_view what) {
     StatementScope scope(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        logError("Can't " + std::string(what) + " setting " + inQuotes(key) + " in " + describe() + ": " +
-                 sqlite3_errmsg(db_));
+    const bool grouped = !sqlite3_get_autocommit(db_);  // asked first: a failure may end the transaction
+    if (sqlite3_step(statement) == SQLITE_DONE) return;
+    logError("Can't " + std::string(what) + " setting " + inQuotes(key) + " in " + describe() + ": " +
+             sqlite3_errmsg(db_));
+    if (grouped) abandonGroup(db_, describe());
 }
 
 void SqliteSettingsStore::setInt(std::string_view key, int value) {
@@ -366,8 +379,10 @@
 void SqliteSettingsStore::deleteAll() {
     if (!clear_) return;
     StatementScope scope(clear_);
-    if (sqlite3_step(clear_) != SQLITE_DONE)
-        logError("Can't delete the settings in " + describe() + ": " + sqlite3_errmsg(db_));
+    const bool grouped = !sqlite3_get_autocommit(db_);
+    if (sqlite3_step(clear_) == SQLITE_DONE) return;
+    logError("Can't delete the settings in " + describe() + ": " + sqlite3_errmsg(db_));
+    if (grouped) abandonGroup(db_, describe());
 }
 
 std::vector<std::string> SqliteSettingsStore::keysStartingWith(std::string_view prefix) const {
@@ -396,7 +411,13 @@
 
 void SqliteSettingsStore::endGroup() {
     if (!commit_ || groupDepth_ == 0 || --groupDepth_ > 0) return;
-    if (sqlite3_get_autocommit(db_)) return;  // the group never got its transaction
+    if (sqlite3_get_autocommit(db_)) {
+        // The group never got its transaction, or lost it to a failed write (abandonGroup), which
+        // left the connection query-only: the writes after the group are to be saved again.
+        if (sqlite3_exec(db_, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+            logError("Can't allow settings writes again in " + describe() + ": " + sqlite3_errmsg(db_));
+        return;
+    }
     StatementScope scope(commit_);
     if (sqlite3_step(commit_) == SQLITE_DONE) return;
     logError("Can't save a group of settings writes in " + describe() + ": " + sqlite3_errmsg(db_) +
